The listing that hands each instance to a callback is tested more loosely than the one that collects instances. In the paged listing test, only its first request is checked. In the encoded filter test, it does not run at all. In the malformed item test, its callback ignores what it receives, so nothing records which instances arrive before the error. Please hold the callback listing to the same paging and filter encoding expectations as the collecting one, and pin down which instances it has delivered when a later page fails to decode.

The repository offers two ways to list instances. `ListInstances` returns a collection, and `EachInstance` hands every instance to a callback as its page is read and keeps none. Their contracts differ on failure: `EachInstance` may report an error after the callback has already received some instances. The tests should fix that difference as well as the behaviour the two share, and at present they do so only in part.

In the paged listing test, the collecting call makes requests 0 and 1, and the callback walk begins at index 2. The present check reads `RequestsTo(...)[2].query` directly. It shows that the walk starts with the three filter keys, but it says nothing about the request after that. It also indexes the vector without first checking its size, so a walk that sent nothing would make the test read past the end of the vector instead of failing cleanly. The check on `taken` would report a mismatch first, but as an `EXPECT_EQ` it does not stop the test.

The malformed item test has a different gap. It passes a callback with an empty body and then compares the two error messages. Whether that callback receives the good instance, the bad one or neither, the test passes. The encoded filter test only calls `ListInstances`, so a mistake in how the callback walk builds its query for values such as `svc&x` would go unnoticed there.

All three tests need the same thing: run `EachInstance`, gather the ids and look at the status. I put this in a small fixture member, `WalkIds`, which takes the query and a pointer to a vector and returns the `Status` unchanged. I considered returning a `Result` that holds the ids, which would read a little more neatly. However, a `Result` holds either a value or an error, so the ids delivered before a failure would be lost, and those are exactly what the malformed case has to check. The alternative of repeating the lambda in each test would bury the expectations under the same callback code three times.

For the paged case, take the filter with the name `db`. Under the present lines, `taken` must equal `i-1` and `i-4`, and request 2 must carry `resource_group_id=&resource_id=&resource_plan_id=`. Under the new lines both still hold, the total must be exactly four requests, and request 3 must carry `page=1`, just as request 1 does for the collecting call. The count is an `ASSERT_EQ` placed before the indexing, so a missing request stops the test with a readable message.

For the malformed case, the good `i-0` is alone on the first page and the bad item is on the second. Today the walk fails with the same message as the collecting call, and the test ends there. With the new lines, `taken` must also equal a vector holding only `i-0`. That rules out two regressions: a walk that gathers everything before calling back, which would leave the vector empty, and one that hands over a record that failed to decode. The vector is declared inside the loop, so each malformed item starts with an empty one.

For the encoded filter case, the listing is empty, so the walk must succeed and leave `taken` empty. I clear the recorded requests before the walk, because otherwise `LastRequest()` could still return the collecting call's request and the query check would pass even if the walk sent nothing. After clearing, a walk that sends nothing yields an empty record, whose query differs from `resource_group_id=rg+1&resource_id=svc%26x&resource_plan_id=plan%2F1`.

None of this needs a change to the repository, since the new expectations follow from its documented contract and from how the paged walk hands over one page before it asks for the next. The existing expectations all remain, including the comparison of the two error messages. Where a walk should succeed, the assertion now prints the error message if it does not, in the same way as the checks on the collecting call.

@@ -42,6 +42,15 @@
   // The repository already exists when this runs, yet the requests below carry the token, so the
   // token has to be looked up when a request is made.
   ServiceInstanceRepositoryTest() { config_->SetIAMToken("bearer iam-token"); }
+
+  // Lists through the callback and adds the id of each instance it receives to `ids`. The ids are
+  // kept apart from the status because a listing may fail after some instances were handed over.
+  Status WalkIds(const ServiceInstanceQuery& query, std::vector<std::string>* ids) {
+    return repo_->EachInstance(query,
+                               [ids](const api::models::resource::ServiceInstance& instance) {
+                                 ids->push_back(instance.ID());
+                               });
+  }
 
   // Has to come before client_, because members are initialised in declaration order and the
   // client must be created with this endpoint in effect.
@@ -77,17 +86,15 @@
   EXPECT_EQ(requests[1].query, "page=1");
 
   std::vector<std::string> taken;
-  ASSERT_TRUE(repo_
-                  ->EachInstance(ServiceInstanceQuery{"", "", "", "db"},
-                                 [&](const api::models::resource::ServiceInstance& instance) {
-                                   taken.push_back(instance.ID());
-                                 })
-                  .has_value());
+  auto walked = WalkIds(ServiceInstanceQuery{"", "", "", "db"}, &taken);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
   EXPECT_EQ(taken, (std::vector<std::string>{"i-1", "i-4"}));
   // The collecting call made requests 0 and 1, so index 2 is the callback walk's first request. It
-  // starts again at the first page with the same filter keys.
-  EXPECT_EQ(platform_.RequestsTo("GET", "/v1/resource_instances")[2].query,
-            "resource_group_id=&resource_id=&resource_plan_id=");
+  // starts again at the first page with the same filter keys, then follows the link as well.
+  requests = platform_.RequestsTo("GET", "/v1/resource_instances");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].query, "resource_group_id=&resource_id=&resource_plan_id=");
+  EXPECT_EQ(requests[3].query, "page=1");
 }
 
 TEST_F(ServiceInstanceRepositoryTest, SendsTheFilterKeysEncodedAndNeverTheName) {
@@ -99,6 +106,16 @@
 
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(platform_.LastRequest().query,
+            "resource_group_id=rg+1&resource_id=svc%26x&resource_plan_id=plan%2F1");
+
+  // Clearing the record means that the query below can come only from the callback walk. It has to
+  // encode the same keys and succeed without handing anything over.
+  platform_.ClearRequests();
+  std::vector<std::string> taken;
+  auto walked = WalkIds(ServiceInstanceQuery{"rg 1", "svc&x", "plan/1", "db"}, &taken);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(platform_.LastRequest().query,
             "resource_group_id=rg+1&resource_id=svc%26x&resource_plan_id=plan%2F1");
 }
@@ -126,10 +143,13 @@
     // walk must then report the very same message.
     EXPECT_EQ(listed.error().message().rfind("Error parsing JSON", 0), 0u)
         << listed.error().message();
-    auto each = repo_->EachInstance(ServiceInstanceQuery{},
-                                    [](const api::models::resource::ServiceInstance&) {});
+    std::vector<std::string> taken;
+    auto each = WalkIds(ServiceInstanceQuery{}, &taken);
     ASSERT_FALSE(each.has_value());
     EXPECT_EQ(each.error().message(), listed.error().message());
+    // The callback gets each page as it is read, so the good i-0 of the first page was handed over
+    // before the second page failed. The malformed item itself never is.
+    EXPECT_EQ(taken, (std::vector<std::string>{"i-0"}));
   }
 }
 
